In the glow text effect, the widths of the glow strokes and the white edge depend only on the point size. On a stretched layer they no longer fit the glyphs: shrunken text drowns, enlarged text gets a thin halo. They should follow the stretch horizontally and vertically, with the edge still capped at 6 pixels.

DrawTextGlow takes size straight from layer.ttfc.Size and derives every pen from it: the four glow passes use a share of size, and the white edge uses std::min(size * 0.03, 6.0). The outlines from layer.text.Outline, however, already include the renderer's stretch. The glyphs therefore scale while the pens around them do not. At 72 points with both stretch factors at 0.25, the em is only 24 pixels high, yet the widest horizontal-layout pass still strokes 21.6 pixels and the white edge is still 2.16 pixels wide, enough to cover thin stems. With the stretch taken into account, those pens become 5.4 and 0.54 pixels.

The two factors can differ, so one scaled pen width is not enough. Multiplying by an average would make the glow too narrow along the longer axis and too wide along the other. I prefer an elliptical pen with separate horizontal and vertical widths. ContourStroke only knows round pens, so the path is first scaled into a space where the pen is round, stroked there, and scaled back. I use the larger of the two widths as the round pen, so the way back only ever shrinks the stroke and does not magnify any curve approximation. For 72 points stretched 3 by 1, the widest pass goes from 21.6 pixels in both directions to 64.8 across and 21.6 down.

The 6-pixel cap on the white edge has to apply after the stretch, separately for each direction. Otherwise 200-point text stretched by 2 would get a 12-pixel edge, whereas 400-point text without a stretch gets 6. In the 3 by 1 example the edge becomes 6 pixels across, capped from 6.48, and 2.16 down.

When both widths are equal, ContourStroke is called directly. This keeps unstretched layers on exactly the same pen values as now, and it also avoids dividing by zero at size 0. The three FourNeighbourAverage rounds keep their fixed reach, since their rule is defined per pixel. A test should pin an unchanged raster at stretch 1, a narrower glow when both factors are below 1, and a glow that reaches further across than down when only the horizontal factor grows.

@@ -16,11 +16,20 @@
 
 struct GlowPass {
     TColor32 alpha;
-    double horizontal; // pen width as a share of the point size, horizontal layout
+    double horizontal; // pen width as a share of the stretched point size, horizontal layout
     double vertical;   // the same, vertical layout
 };
 constexpr GlowPass kGlowPasses[] = {
     {0x30, 0.3, 0.2}, {0x50, 0.2, 0.15}, {0x90, 0.1, 0.1}, {0xB0, 0.05, 0.05}};
+
+// The contours of glyphs stroked with an elliptical pen, penX across and penY down.
+QPainterPath penStroke(const QPainterPath& glyphs, double penX, double penY) {
+    if (penX == penY) return TextRenderer::ContourStroke(glyphs, penX);
+    // Stroked where the pen is round, as wide as its longer axis: the way back only shrinks.
+    const double pen = std::max(penX, penY);
+    const QPainterPath widened = QTransform::fromScale(pen / penX, pen / penY).map(glyphs);
+    return QTransform::fromScale(penX / pen, penY / pen).map(TextRenderer::ContourStroke(widened, pen));
+}
 
 } // namespace
 
@@ -53,7 +62,9 @@
 }
 
 void DrawTextGlow(TTextLayer& layer, QImage& target) {
-    const double size = layer.ttfc.Size;
+    // The outlines carry the renderer's stretch, so the pens take it too.
+    const double sizeX = layer.ttfc.Size * layer.text.StretchX();
+    const double sizeY = layer.ttfc.Size * layer.text.StretchY();
     const std::vector<TTextLayer::Piece> pieces = layer.Pieces();
     std::vector<effects::Coverage> fills;
     fills.reserve(pieces.size());
@@ -65,22 +76,23 @@
         for (const GlowPass& pass : kGlowPasses) {
             // The pass's alpha stays in Color until the text itself is drawn.
             layer.Color = withAlpha(layer.Color, pass.alpha);
-            const double pen = size * (layer.isSP ? pass.vertical : pass.horizontal);
+            const double share = layer.isSP ? pass.vertical : pass.horizontal;
             fill.blendInto(target, 0, 0, layer.Color);
-            effects::Painter(target).fill(TextRenderer::ContourStroke(glyphs, pen), layer.Color);
+            effects::Painter(target).fill(penStroke(glyphs, sizeX * share, sizeY * share), layer.Color);
         }
     }
     for (int i = 0; i < 3; ++i)
         FourNeighbourAverage(target);
 
     layer.Color = withAlpha(layer.Color, 0xFF);
-    const double pen = std::min(size * 0.03, 6.0);
+    const double penX = std::min(sizeX * 0.03, 6.0);
+    const double penY = std::min(sizeY * 0.03, 6.0);
     for (size_t k = 0; k < pieces.size(); ++k) {
         const TTextLayer::Piece& piece = pieces[k];
         effects::shadowPlain(layer, target, piece);
         fills[k].blendInto(target, 0, 0, layer.Color);
         const QPainterPath glyphs = layer.text.Outline(piece.text, layer.ttfc, piece.x, piece.y);
-        effects::Painter(target).fill(TextRenderer::ContourStroke(glyphs, pen), 0xFFFFFFFFu);
+        effects::Painter(target).fill(penStroke(glyphs, penX, penY), 0xFFFFFFFFu);
     }
 }
 
